Checking a downloaded block against the controller's memory currently needs a second host buffer as large as the block. Nothing is compared until the whole block has been read back, so a fault near the start of a large image still costs the complete read.

Make the check use a small, fixed amount of host memory whatever the block's size, and stop at the first part that cannot be read or differs. The whole block must still be written before checking starts, and every byte compared. Keep the existing codes and the "could not read back data" text. If a block has several faults, report the first one met.

After a successful Qor_Common_Memory_Write, writeAndVerify creates a std::vector called readBack with block.bytes.size() bytes, fills it with one Qor_Common_Memory_Read over the full length, and compares it with block.bytes. This is correct, but the host holds the block twice while the check runs. The Intel HEX library accepts images of up to 256 MiB, so the second copy can be large. It is also allocated after the controller has been written, which is an awkward moment to run out of memory.

The second cost is time. The comparison starts only after the single read has returned, so a difference in the first few bytes is found only once everything has been transferred. The memory functions already split a transfer into pieces that fit one command, so a large block means many commands. For a block that is already known to be bad, most of those commands tell us nothing new.

I want the read-back to go through one fixed buffer: read a part, compare it with the same range of block.bytes, and continue only if it matches. The loop goes into a helper, verifyBlock, in the unnamed namespace, and writeAndVerify keeps its signature and its write step. The flashing code calls writeAndVerify once for the loader program and once for the image, and both calls benefit without being touched.

An obvious alternative is to interleave the two directions, writing a piece and checking it straight away. That would find a bad address even sooner, but it weakens the check: a later write that lands on an earlier part of the block, for example because the memory wraps around, would go unnoticed. Writing the whole block first and reading afterwards keeps that case detectable, so I leave the order alone. Another alternative is to keep the vector and catch std::bad_alloc, but that handles the failure without reducing the memory or the wasted reads.

For the buffer I choose a std::array of 16 KiB on the stack. It needs no allocation, so the check gains no failure of its own, and the results documented for writeAndVerify still cover it: 0, the memory functions' code, or 0x2110006. The size also matters for alignment. The access width goes to the firmware unchanged, so a part should not begin at an address less aligned than the block's own. The largest unit in paddingUnit is 8 bytes, and 16384 is a multiple of 8, which a static_assert next to the constant keeps true.

Take a block of 40000 bytes at 0xA1000000. Today this allocates 40000 bytes and makes one read call of length 40000. With the loop there are three calls: 16384 bytes at 0xA1000000, 16384 at 0xA1004000 and 7232 at 0xA1008000. If the byte at offset 20000 is wrong, the second part differs and the last 7232 bytes are never requested, whereas today they are transferred first. A block of 24 bytes gives a single read of 24 bytes both before and after, so small blocks see the same call.

One result does change, and it follows from stopping early. If the second part of that block differs and a read inside the third part would fail, today's code returns the read's code, because the read comes before any comparison. The loop returns 0x2110006 instead, since the difference is met first. I think that is the more useful answer, because the data was already wrong. With a single fault, the code and the text are the same as now.

The last part is usually shorter than the buffer, so its length is the smaller of the remaining bytes and kReadBackSize, and memcmp must use that length, or stale bytes from the previous part would be compared. An empty block makes no read call at all, where today it asks for 0 bytes; blocks built from a HEX text always hold data, so this should not matter in practice. The cost of splitting is probably one short extra command at some 16 KiB boundaries, because each call is divided into commands on its own, which is small beside the transfer.

A test should use a block longer than 16384 bytes whose length is not a multiple of it, and check that a faithful controller gives 0. It should then corrupt one byte in the first part, one at offset 16384 and one at the very end, expecting 0x2110006 each time. With the early fault it should also check that nothing beyond the first part is read. A read failure in a later part should return that read's own code.

@@ -3,9 +3,13 @@
  * writes such an image to a controller, then reads it back to compare. The image is sized by
  * GetDataBufferSize and filled with 0xFF. ReadHexBuffer then reads into it, and it must return
  * exactly the sized length. The block keeps its address and access width for the memory calls.
+ * The comparison reads the controller's memory in parts through one buffer of fixed size, so it
+ * needs no second copy of the image, and it ends at the first part that fails.
  */
 #include "hex_download.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,10 @@
 
 constexpr uint8_t kErased = 0xFF;
 constexpr uint32_t kHeaderSize = 8;
+// The most bytes that are read back before they are compared. A multiple of the largest padding
+// unit, so that every part starts as well aligned as the block itself.
+constexpr uint32_t kReadBackSize = 16 * 1024;
+static_assert(kReadBackSize % 8 == 0, "a part must not break the alignment of 64-bit accesses");
 
 // The unit an image is padded to for an access width; 0 for a width the download does not use.
 uint32_t paddingUnit(uint8_t width) {
@@ -31,6 +39,28 @@
     default:
       return 0;
   }
+}
+
+// Reads the block's memory back part by part and compares every byte, header and padding included.
+// The first part that cannot be read gives the memory functions' code, the first that differs gives
+// kFlasherError; nothing after that part is read.
+uint32_t verifyBlock(uint32_t port, const MemoryBlock& block) {
+  std::array<uint8_t, kReadBackSize> readBack{};
+  const auto length = static_cast<uint32_t>(block.bytes.size());
+  uint32_t offset = 0;
+  while (offset < length) {
+    // The last part may be shorter than the buffer.
+    const uint32_t part = std::min(length - offset, kReadBackSize);
+    if (uint32_t code =
+            Qor_Common_Memory_Read(port, block.address + offset, block.width, part, readBack.data())) {
+      return code;
+    }
+    if (std::memcmp(readBack.data(), block.bytes.data() + offset, part) != 0) {
+      return fail(kFlasherError, "could not read back data");
+    }
+    offset += part;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,11 +102,9 @@
   if (uint32_t code = Qor_Common_Memory_Write(port, block.address, block.width, length, block.bytes.data())) {
     return code;
   }
-  // Reads back the full length, header and padding included, and compares every byte.
-  std::vector<uint8_t> readBack(block.bytes.size());
-  if (uint32_t code = Qor_Common_Memory_Read(port, block.address, block.width, length, readBack.data())) return code;
-  if (readBack != block.bytes) return fail(kFlasherError, "could not read back data");
-  return 0;
+  // Checked only once the whole block is written: a later write that spoils an earlier part of the
+  // block would go unnoticed if each part were checked right after its own write.
+  return verifyBlock(port, block);
 }
 
 }  // namespace qor::flasher
